The benchmarks that keep a preset scan's result alive say how many presets were listed, and some say how much heap the result holds, but none says what the presets are charged against the process-wide memory budget. That charge is an estimate, and it decides which presets get skipped, so it should be readable beside the real heap figure. Please report the charge and the budget wherever a result is kept. For the unchanged folder read by a second instance, also report how much that instance adds to the charge. Existing counters and timed work should stay as they are.

The header describes one memory figure, held_MB, which is glibc's in-use heap after the scan less before it. scanKeepingTheResult reports it next to listed, skipped and first_ms. The scanner does not use that number when it decides whether a preset fits. It charges each parsed preset an estimate, or the file's size if that is larger, and compares the total with a process-wide budget. When a run lists fewer presets than the folder holds, the present counters give no way to see how full the budget was, or whether the estimate is anywhere near the heap.

The benchmark with a second instance has a related gap. It holds a first scan in held, times further scans of the same folder, and reports only presets, taken from the first scan. Its point is that the second instance takes the first one's parsed presets. A short time suggests that, but time alone does not show that the second result is free in memory. The accounting can answer this directly: the charge with both results alive should equal the charge with one.

UserPresetFiles.h already declares getUserPresetMemoryInUse and getUserPresetMemoryBudget, and the benchmark includes that header, so no new hook is needed. I prefer these to summing estimatePresetMemory over the listed presets. Such a sum would count a preset once per hard-linked name and would miss the rule that takes the file's size when it is larger. Asking the scanner for its own total reports the number that its decisions rest on.

The charge covers the whole process, so when it is read matters. In scanKeepingTheResult the last result is still in kept after the loop, and that is where the counters are written, so the reading belongs there and stays outside the timed work. I report the total rather than a difference, because the total is what is compared with the budget. The benchmarks run one after another and a preset is charged only while something holds it, so presets from an earlier benchmark should no longer count.

In the shared-folder benchmark, each scan made inside the loop dies at the end of its iteration, so reading the charge after the loop would show only the first instance's share. Reading it inside the loop would put an extra call into the measured time. I therefore read the first charge right after held is made, then make one more scan after the loop, keep it in second, and read the charge again. The extra scan is untimed, and the loop body stays exactly as it is.

Take that benchmark's folder of 500 presets. Today the output has presets at 500 and nothing on memory. With the change, charged_MB shows what held costs, budget_MB shows 64 with the default budget, and added_MB should be 0, because the second scan shares every preset. If sharing broke and each instance parsed its own copies, added_MB would come out close to charged_MB, while presets would still read 500.

The folder of JSON files that are not presets is the opposite case. Today its listed counter should be 0, and held_MB shows whatever the result and its log lines keep on the heap. Afterwards charged_MB should read 0 there too, since no preset is held, so any heap that remains is visibly outside the budget. For the many hard links to one large preset, the charge should be that of a single preset, however many names are listed.

The unit has to match held_MB, which divides by 1024 twice, so a small conversion does the same for the new counters. I convert each byte count to a double before taking the difference, because an unsigned subtraction would wrap if the second reading were ever smaller. The header and the comment on scanKeepingTheResult need to describe the new figures. I add no pass or fail check, since this program only reports; a separate unit test could reasonably pin that a second scan of an unchanged folder leaves the charge where it was.

@@ -7,6 +7,11 @@
 //
 // The counter "held_MB" is what the heap holds while the scan's result is kept (glibc's in-use
 // figure after the scan less before it): what an instance keeps of what it scanned.
+//
+// The counter "charged_MB" is what the process's parsed user presets are charged against their
+// memory budget ("budget_MB") while a scan's result is kept. The charge is an estimate, and it
+// decides which presets are skipped: beside "held_MB" it tells how near the estimate comes.
+// "added_MB" is what a second instance's scan of the same folder adds to that charge.
 
 #include "presets/PresetJson.h"
 #include "presets/UserPresetFiles.h"
@@ -31,6 +36,19 @@
     return folder;
 }
 
+double inMB (size_t bytes)
+{
+    return (double) bytes / (1024.0 * 1024.0);
+}
+
+/** Reports a charge against the user presets' memory budget (getUserPresetMemoryInUse, read while
+    the scan's result was held) and the budget it counts against. */
+void reportCharge (benchmark::State& state, size_t chargedBytes)
+{
+    state.counters["charged_MB"] = inMB (chargedBytes);
+    state.counters["budget_MB"] = inMB (Varo::getUserPresetMemoryBudget());
+}
+
 void BM_ScanRefusedHugeFileWith200Names (benchmark::State& state)
 {
     const auto folder = freshFolder ("varo-bench-refused");
@@ -80,6 +98,7 @@
     }
 
     const auto held = Varo::scanUserPresetFolder (folder); // the first instance
+    const auto chargedForFirst = Varo::getUserPresetMemoryInUse();
 
     for (auto _ : state)
     {
@@ -87,7 +106,14 @@
         benchmark::DoNotOptimize (scan.presets.size());
     }
 
+    // Once more, untimed and kept beside the first: a second instance that shares every preset
+    // adds nothing to the charge.
+    const auto second = Varo::scanUserPresetFolder (folder);
+    const auto chargedForBoth = Varo::getUserPresetMemoryInUse();
+
     state.counters["presets"] = (double) held.presets.size();
+    reportCharge (state, chargedForFirst);
+    state.counters["added_MB"] = inMB (chargedForBoth) - inMB (chargedForFirst);
     folder.deleteRecursively();
 }
 BENCHMARK (BM_ScanUnchangedFolderWhileAnotherInstanceHoldsIt)->Unit (benchmark::kMillisecond);
@@ -151,8 +177,9 @@
 }
 
 /** Scans the folder once per iteration, keeping each result until the next scan, and reports what
-    the last result holds and how long the first scan took ("first_ms": the process's first look at
-    these files; later ones find what it remembered). */
+    the last result holds on the heap, what is charged against the memory budget while it is kept,
+    and how long the first scan took ("first_ms": the process's first look at these files; later
+    ones find what it remembered). */
 void scanKeepingTheResult (benchmark::State& state, const juce::File& folder)
 {
     Varo::UserPresetScan kept;
@@ -174,6 +201,7 @@
     state.counters["listed"] = (double) kept.presets.size();
     state.counters["skipped"] = (double) kept.skipped.size();
     state.counters["held_MB"] = held;
+    reportCharge (state, Varo::getUserPresetMemoryInUse()); // kept still holds the last result
     state.counters["first_ms"] = firstMs;
 }
 
